Two database helpers in the accounts end-to-end tests can misread what they fetch. The one that reads a number runs several rows together into one plausible figure, and the one that reads a client's latest message cuts it at its first line break. A number should come from exactly one row, with the test failing otherwise, and the latest message should arrive whole, so that the money and code checks rest on true values.

Both helpers depend on Rows, which returns the first column of every row as one string, with a separator after each value. Cents passes an empty separator and hands the result to std::stoll, so nothing marks where one row ends and the next begins. If a query matches two rows holding 12 and 50, Rows gives "1250" and Cents returns 1250, which looks like a perfectly good balance. std::stoll also stops silently at the first character it cannot use, so a value such as "12.5" reads as 12.

LastMessageTo has the opposite problem. It fetches every message for the address, newest first, joins them with newlines and keeps the text before the first newline. That newline may belong to the message itself. For a latest message of "Welcome\nFirst password: abcd1234" it returns only "Welcome". TextAfter, which gives an empty string when its marker is missing, would then find no password in it, and the failure would point at the server although the message was stored correctly.

For Cents I keep the ";" separator that Rows uses by default and let std::stoll report where the number ended. A single row of 1250 arrives as "1250;", parsing ends at position 4, and the remainder is exactly ";". Rows of 12 and 50 arrive as "12;50;", the remainder is ";50;", and the expectation fails with both the rows and the query in its message. "12.5;" fails in the same way. Adding LIMIT 1 to the queries would be the wrong cure here, because it would hide an unexpected second row instead of exposing it. I use EXPECT_EQ because Cents returns a value, and the fatal gtest asserts only work in functions returning void. After a failed expectation Cents still returns the first number, but the test is already marked as failed.

For LastMessageTo, several rows are normal, since an address can receive many messages, so there LIMIT 1 is the right tool. The ORDER BY id DESC clause already puts the newest message first, and with one row and an empty separator the result is the message itself, line breaks included. Choosing a rarer separator and still cutting the string would only make the same mistake less likely. Both SQLite and PostgreSQL, the two databases the server supports, accept LIMIT 1.

The empty cases stay as they are. A number query with no row still makes std::stoll throw, and an address with no messages still gives an empty string. Balance selects by username, which probably matches a single account, so its results should not change. The comments on both helpers have to change too, because they describe the empty separator and the cut at the newline. I see no need for a separate test of the helpers: the existing balance, count and code checks run through them, and a query that stops returning exactly one whole number now fails at the point where it is read.

@@ -52,22 +52,29 @@
         PrintToPdf();
     }
 
-    // Rows with an empty separator gives the bare value, e.g. "1250" rather than "1250;", which
-    // stoll can parse; a query with no row makes stoll throw.
-    long long Cents(const std::string& sql) { return std::stoll(Rows(sql, "")); }
+    // The single whole number that sql gives. Every row ends in ";", so one row of 1250 reads
+    // "1250;"; anything else after the number is a second row or a value that is not whole, and
+    // fails the test instead of passing for an amount. A query with no row makes stoll throw.
+    long long Cents(const std::string& sql) {
+        const std::string rows = Rows(sql, ";");
+        std::size_t end = 0;
+        const long long cents = std::stoll(rows, &end);
+        EXPECT_EQ(rows.substr(end), ";") << "not one whole number: " << rows << " from " << sql;
+        return cents;
+    }
     // Balances are kept in cents, so 12.50 typed at the counter shows here as a rise of 1250.
     long long Balance(const std::string& user) {
         return Cents("SELECT balance_cents FROM client_accounts WHERE username = '" + user + "'");
     }
     // Every balance is the sum of the audit rows that name its account.
     void ExpectBalancesMatchAudit() { EXPECT_EQ(Rows(AccountsOffTheirAuditSql), "0;"); }
+    // The newest message sent to address, whole; empty when there is none.
     std::string LastMessageTo(const std::string& address) {
-        // Messages are ordered newest first and joined by newlines, so the text before the first
-        // newline is the latest. A message that itself holds a newline is cut there. With no rows,
-        // find gives npos and the whole result is returned.
-        const std::string rows = Rows(
-            "SELECT message FROM client_messages WHERE address = '" + address + "' ORDER BY id DESC", "\n");
-        return rows.substr(0, rows.find('\n'));
+        // The query itself picks the one row, so the text needs no cutting and a message may hold
+        // line breaks of its own. The empty separator adds nothing to it.
+        return Rows("SELECT message FROM client_messages WHERE address = '" + address +
+                        "' ORDER BY id DESC LIMIT 1",
+                    "");
     }
 
     // The deposit dialog as the operator fills it: account and amount typed, then OK.
